The values that style the item effects are hard to read and tune. A throw's colour of -1 or -2 and its default flight of 25 ticks are bare numbers whose meaning is given only in comments. The four teleport walls share one line, and the amounts by which the variant changes them sit inside a formula. The rain's spread, height range, image size range and fade time are literals in its loop. Give these values names beside the effect tables, with one wall per row. Nothing on screen may change, including the random draws and their order.

The file already keeps much of its styling as data: `kThrows` describes the flights and `kLightWalls` describes the walls. Part of the look has stayed outside those tables, though, either as sentinel numbers inside the rows or as literals inside the handlers. Somebody who wants to widen the rain or slow a bottle has to find the right number in an expression and work out what it means. That is the awkwardness I want to remove, without touching the picture itself.

The colour column of `kThrows` is the clearest case. The rows hold -1, -2 or 4, and only the comment on the `colour` field says that -1 means none and -2 means the low byte of the effect's level. The handler then compares with a bare -2. I name the two sentinels `kNoColour` and `kLevelColour` and use them in the rows, and the comparison uses `kLevelColour`. The rows for variants 10 and 11 keep their plain 4, because that is a real colour number of the scheme.

The default flight time is written twice today: once as 25 in the comment on `speed`, and once as `d / 25` in the handler. If one of them is tuned, the other becomes false. With `kThrowTicks` the comment refers to the name and the division uses it. For a throw without its own speed over a distance of 100, the present line gives 100 / 25, which is 4 units per tick. The new line divides by the float 25 and gives the same 4. A stone still takes its own 2.0f.

The teleport walls have two problems. All four rows sit on one line, so the progression from the tallest, narrowest wall to the lowest, widest one is hard to see. The variant's influence is also hidden in `60 * v + w.height` and `w.radius - 2 * v`. I put each wall on its own row and name the two amounts `kWallHeightStep` and `kWallRadiusStep`. With a variant of 1, the first wall gets height 160 and radius -0.5 both before and after, and the last one gets 75 and 3.

That radius of -0.5 looks odd, and it is tempting to clamp it. I leave it alone, because the drawing may depend on it and this task is about readable values, not a different light. The flag computed from `s.height` is not affected either, since the height it reads is the same number.

The rain has the most literals. Its offsets come from `Rand() % 160 - 80`, where 80 is just half of 160, so one constant for the side of the square is enough and the half follows from it. A remainder of 0 gives -80 and a remainder of 159 gives 79, exactly as now. The height is expressed as a lowest and a highest value, 5 and 70, because that is how the present comment explains it. The divisor `kRainHigh - kRainLow + 1` is then 66, the number in the line today.

I keep the subtraction for the rain's height in two steps: the ground height less the low bound, then less the random part. Adding the low bound to the random part first would be shorter, but it could round differently in float arithmetic for some ground heights. A styling cleanup should not move an image even by a rounding error. For the same reason the image size stays a base of 3 plus `0.1f` times a whole number from 0 to 10, rather than becoming a division by ten.

The fade time becomes `kRainFadeTicks`, still subtracted as an integer before the conversion. For an effect with a duration of 200, the fade begins at tick 150, as it does today. The value goes into `s.startAngle`, whose name says nothing about fading, so the existing comment above that line remains useful. `s.radius` probably holds the image size for the rain, since the values range from 3 to 4, and I name the constants on that reading.

I considered a `RainLook` struct like `ThrowVariant`, but it would have a single row, as the loop uses the same values whichever image is chosen. Plain constants say the same with less code. I also leave words such as `s.pointHeight[7] = 3.0f` unnamed, because I would have to guess their meaning, and a wrong name is worse than a bare number. All the new names sit beside the tables they belong to, so no caller is affected.

The existing checks on these effects should pass as they are. A useful test pins the results rather than the constants: the wall heights and radii for variants 0 and 1, the speed of a bottle over a known distance, and the level's low byte as the colour of variant 1. For the rain, a fixed random sequence should give the same positions and sizes slot by slot. That also pins the order of the draws, because the loop still calls `Rand()` at the same points.

@@ -27,18 +27,23 @@
     int variant;
     int frame;      ///< the one tick the throw is made on
     float size;     ///< image size
-    float speed;    ///< ground speed per tick; 0 covers the distance in 25 ticks
+    float speed;    ///< ground speed per tick; 0 covers the distance in `kThrowTicks`
     int16_t arc;    ///< turning angle at launch
     uint8_t scheme; ///< colour and trail scheme of the flight
-    int colour;     ///< the scheme's colour: -1 none, -2 the low byte of the effect's level
-};
+    int colour;     ///< the scheme's colour: a number from 0 on, `kNoColour` or `kLevelColour`
+};
+/// The ticks a throw without a ground speed of its own takes to its point.
+constexpr float kThrowTicks = 25;
+/// The throw colours that are no number of the scheme.
+constexpr int kNoColour = -1;    ///< none
+constexpr int kLevelColour = -2; ///< the low byte of the effect's level
 constexpr ThrowVariant kThrows[] = {
-    {0, 0, 3.0f, 0, 0, 8, -1},       // empty bottles
-    {1, 0, 3.0f, 0, 0, 9, -2},       // potions and spores, tinted by the level
-    {2, 0, 2.0f, 2.0f, 0, 0, -1},    // stones, low and slow
-    {3, 0, 4.0f, 3.0f, 330, 15, -1}, // knives, stars and coins, spinning fast
-    {10, 5, 3.0f, 0, 0, 9, 4},       // the first of two bottles
-    {11, 10, 3.0f, 0, 0, 9, 4},      // the second, five ticks later
+    {0, 0, 3.0f, 0, 0, 8, kNoColour},       // empty bottles
+    {1, 0, 3.0f, 0, 0, 9, kLevelColour},    // potions and spores, tinted by the level
+    {2, 0, 2.0f, 2.0f, 0, 0, kNoColour},    // stones, low and slow
+    {3, 0, 4.0f, 3.0f, 330, 15, kNoColour}, // knives, stars and coins, spinning fast
+    {10, 5, 3.0f, 0, 0, 9, 4},              // the first of two bottles
+    {11, 10, 3.0f, 0, 0, 9, 4},             // the second, five ticks later
 };
 
 /// The variant's row; a variant no row knows flies as the plain bottle.
@@ -58,7 +63,22 @@
     int16_t tilt;
 };
 constexpr LightWall kLightWalls[4] = {
-    {100, 180, 100, 1.5f, 90}, {70, 270, 80, 3.0f, 89}, {40, 0, 60, 4.0f, 88}, {15, 90, 40, 5.0f, 87}};
+    {100, 180, 100, 1.5f, 90}, // the tallest and narrowest
+    {70, 270, 80, 3.0f, 89},
+    {40, 0, 60, 4.0f, 88},
+    {15, 90, 40, 5.0f, 87}, // the lowest and widest
+};
+/// What each step of the variant adds to a wall's height and takes from its radius.
+constexpr float kWallHeightStep = 60;
+constexpr float kWallRadiusStep = 2;
+
+/// How the rain looks, whichever image falls.
+constexpr int kRainSpread = 160;     ///< side of the square round the player it falls in
+constexpr int kRainLow = 5;          ///< least height above the ground
+constexpr int kRainHigh = 70;        ///< greatest height above the ground
+constexpr float kRainSize = 3;       ///< least image size
+constexpr int kRainSizeTenths = 10;  ///< tenths an image may be larger than that
+constexpr int kRainFadeTicks = 50;   ///< ticks before the effect's end at which the fade begins
 
 /// The rain's images by variant; the third picks one of its three bottles at random.
 const char* const kRainImages[3][3] = {
@@ -85,10 +105,10 @@
         const LightWall& w = kLightWalls[k];
         RingSlot& s = p->m_ring[k];
         skill_fx::FillBandLayer(s, {.arc = 360,
-                                    .height = 60 * v + w.height,
+                                    .height = kWallHeightStep * v + w.height,
                                     .spin = w.spin,
                                     .alpha = w.alpha,
-                                    .radius = w.radius - 2 * v,
+                                    .radius = w.radius - kWallRadiusStep * v,
                                     .tilt = w.tilt});
         s.pointFlag[1] = static_cast<uint8_t>(skill_fx::Clamped(s.height, 0, 255));
     }
@@ -118,7 +138,7 @@
     // The flight starts 8 units above the owner's foot point.
     s.extra[7] = from.y - 8;
     s.startAngle = 0;
-    const float speed = t.speed > 0 ? t.speed : d / 25;
+    const float speed = t.speed > 0 ? t.speed : d / kThrowTicks;
     s.pointHeight[1] = speed;
     // A target on the owner's own spot has no ground to cover: the item rises or falls nowhere.
     s.pointHeight[2] = d > 0 ? speed / d * (to.y - from.y) : 0;
@@ -126,7 +146,7 @@
     s.pointFlag[0] = 0;
     s.pointHeight[7] = 0;
     s.pointFlag[2] = t.scheme;
-    if (t.colour == -2)
+    if (t.colour == kLevelColour)
         s.pointFlag[3] = static_cast<uint8_t>(e.m_level & 0xFF);
     else if (t.colour >= 0)
         s.pointFlag[3] = static_cast<uint8_t>(t.colour);
@@ -165,15 +185,16 @@
         s.alpha = 0;
         s.pointFlag[0] = 0;
         // The tick at which the image fades out.
-        s.startAngle = Short(Fl(e.m_duration - 50));
-        const float dx = Fl(Rand() % 160 - 80);
-        const float dz = Fl(Rand() % 160 - 80);
-        // Between 5 and 70 units above the ground (y grows downward).
-        const float y = EffectGroundHeight(at.x + dx, at.z + dz) - 5 - Fl(Rand() % 66);
+        s.startAngle = Short(Fl(e.m_duration - kRainFadeTicks));
+        const float dx = Fl(Rand() % kRainSpread - kRainSpread / 2);
+        const float dz = Fl(Rand() % kRainSpread - kRainSpread / 2);
+        // From `kRainLow` to `kRainHigh` units above the ground (y grows downward).
+        const float y = EffectGroundHeight(at.x + dx, at.z + dz) - Fl(kRainLow) -
+                        Fl(Rand() % (kRainHigh - kRainLow + 1));
         PutLayerPos(s, at.x + dx, y, at.z + dz);
         for (int i = 0; i < 4; ++i)
             s.pointHeight[i] = Fl(Rand() % 360);
-        s.radius = 3 + 0.1f * Fl(Rand() % 11);
+        s.radius = kRainSize + 0.1f * Fl(Rand() % (kRainSizeTenths + 1));
         s.pointHeight[8] = Fl(Rand() % 360);
         s.pointFlag[2] = 7;
     }
